When a date comparison in these tests fails, googletest can only dump the raw bytes of the QDate values, so nobody can tell which date came back or whether it was the empty one. The case traces are weak too: blank or empty input texts all but vanish from the output, and the date-to-text cases do not say which date and format they were run with. Failures should show both dates readably, make blank and empty inputs visible, and identify the failing case. What the tests accept and reject must stay the same.

The tests already care about readable failures: the helper `s` turns a `QString` into a `std::string` so that `EXPECT_EQ` prints the text. Dates have no such help. `CToD` and `SToD` return a `QDate`, and the checks hand that value straight to `EXPECT_EQ`. googletest has no printer for `QDate`, so it falls back to a hex dump of the object's bytes. The message says that the two dates differ, but not what either of them is.

That is an awkward gap, because the way a date parser goes wrong is informative. Swapped day and month, a wrong century and an unexpected empty date are three different mistakes, and the returned value tells them apart at once. With the byte dump, I have to rerun the test in a debugger or add a temporary print to learn which one I am looking at.

The second weakness is in the context attached to each case. The first loop joins `c.text` and `c.format` with " in " and no delimiters. For the case with text `15/03/2024` and an empty format, the trace reads `15/03/2024 in ` and simply stops. It looks like a truncated message rather than a case whose format is empty. The `SToD` loop traces `c.text` alone, so its empty text produces an empty trace.

The date-to-text loop has a different problem: it traces `c.expected`. A failing `DToC` check already prints the expected text, so the trace repeats what is known and leaves out the inputs. For the empty date in `yyyy.mm.dd`, the trace is only blanks and two dots. With the new line it reads `the empty date in "yyyy.mm.dd"`, which names both the value and the format that `DToC` was given.

For the dates, the obvious first idea is to convert both sides to text and keep `EXPECT_EQ`, as is done for `QString`. I do not want that, because the check would then compare two renderings instead of two dates. A rendering can map different values to the same text. `QDate::toString` with the ISO format, for instance, gives an empty string for a year beyond 9999, just as it does for an invalid date. A check that expects the empty date could then pass on a wrong result.

Another option is a `PrintTo` overload for `QDate`, which googletest would find by itself. It has to live in the same namespace as `QDate`, so it cannot stay private to this file. If another test source in the same program also compares `QDate` values without that overload, the same googletest template would be instantiated with two different meanings. I would have to check how the test programs are linked before relying on it, and the benefit does not justify that.

So I use a predicate formatter, `sameDate`, with `EXPECT_PRED_FORMAT2`. It sits in the unnamed namespace beside `s`, compares with the `==` of `QDate`, exactly as `EXPECT_EQ` does, and only builds a message when the comparison fails. The message gives each expression and the date it stands for. The assertion remains non-fatal, so a loop still goes on to its remaining cases after a failure.

The rendering itself is in `shown`. It returns `the empty date` for a null date and otherwise joins year, month and day with hyphens. I build it from the numbers rather than from the ISO format for the reason above: if a parser ever accepted a five-digit year, the message must show that year and not an empty string. Suppose `CToD` read `01/02/2024` with day and month swapped. Today the failure shows two byte dumps; with `sameDate` it shows `2024-1-2` against `2024-2-1`.

Input texts go through `inQuotes`, which puts double quotes around them. The empty format case then traces as `"15/03/2024" in ""`, and the empty text in the `SToD` loop traces as `""`. The logical field checks get the same treatment. They currently stream `yes` or `no` bare, so a failure on the empty text adds nothing visible to the message, and the leading blank of ` Yes` is easy to miss. Now the message ends with `for the text ""` or `for the text " Yes"`.

The round trip needs one extra detail. When `CToD(text, format)` does not return `c.date`, the fault may lie in the text that `DToC` wrote or in the reading of it. I stream the intermediate text in quotes, so the failure shows what was read back. The ordering check on `DToS` has a similar need, because a `QString` prints as a sequence of `QChar` objects. I keep the comparison on the `QString` values, since their order is what the check is about, and add both texts to the message.

One check changes its form slightly. The blank date text read through `date.Val` is tested today with `isNull()`, which reports only that a boolean was wrong. Comparing the result with `QDate()` through `sameDate` shows the date that came back instead. This is no weaker, because a date equal to `QDate()` is null. It should also hold as the program stands: `Val` is documented to give the empty date when the text holds none, and the empty date is defined as a null `QDate`.

Nothing outside the tests is involved, and no expected value changes, so a passing run should look the same as before. The new code matters only on failure, and a green run does not exercise that path. I would therefore alter one expected date and one expected logical result locally, read the messages, and restore them. I should see both dates spelled out, the empty date named in words, and the quotes around an empty input.

@@ -18,6 +18,36 @@
 {
     // Comparing as std::string makes a failing EXPECT_EQ print the texts readably.
     return t.toStdString();
+}
+
+// A blank or empty text would vanish from a failure message, so the messages show texts in quotes.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// A date for a failure message. It is put together from the numbers because the ISO format of
+// QDate writes nothing for a year beyond 9999, which a faulty parser could well return.
+std::string shown(const QDate &date)
+{
+    if (date.isNull())
+        return "the empty date";
+    return std::to_string(date.year()) + '-' + std::to_string(date.month()) + '-'
+           + std::to_string(date.day());
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares dates just as well, but googletest has no printer
+// for QDate and would show the bytes of the two objects.
+testing::AssertionResult sameDate(const char *actualExpr, const char *expectedExpr,
+                                  const QDate &actual, const QDate &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The dates differ:\n"
+                                       << "  " << actualExpr << "\n"
+                                       << "    is " << shown(actual) << "\n"
+                                       << "  " << expectedExpr << "\n"
+                                       << "    is " << shown(expected);
 }
 
 } // namespace
@@ -58,11 +88,15 @@
     };
     for (const Case &c : cases) {
         // The text and format are attached to any expectation that fails in this iteration.
-        SCOPED_TRACE(std::string(c.text) + " in " + c.format);
-        EXPECT_EQ(CToD(QString::fromLatin1(c.text), QString::fromLatin1(c.format)), c.expected);
+        SCOPED_TRACE(inQuotes(c.text) + " in " + inQuotes(c.format));
+        EXPECT_PRED_FORMAT2(sameDate,
+                            CToD(QString::fromLatin1(c.text), QString::fromLatin1(c.format)),
+                            c.expected);
     }
     // The one-argument call reads the same way the dd/mm/yyyy cases do.
-    EXPECT_EQ(CToD(QStringLiteral("01/02/2024")), QDate(2024, 2, 1)); // the program's own format by default
+    EXPECT_PRED_FORMAT2(sameDate,
+                        CToD(QStringLiteral("01/02/2024")), // the program's own format by default
+                        QDate(2024, 2, 1));
 }
 
 TEST(DateText, DateToTextAndBack)
@@ -86,14 +120,17 @@
         {QDate(), "yyyy.mm.dd", "    .  .  "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // A failing EXPECT_EQ prints the expected text itself, so the trace names the inputs.
+        SCOPED_TRACE(shown(c.date) + " in " + inQuotes(c.format));
         const QString format = QString::fromLatin1(c.format);
         const QString text = DToC(c.date, format);
         EXPECT_EQ(s(text), c.expected);
         // Only four-digit formats can come back whole: by the first test, "05/03/24" would read
         // back as 1924.
         if (format.contains(QLatin1String("yyyy"))) {
-            EXPECT_EQ(CToD(text, format), c.date); // four-digit years come back whole, blanks empty
+            // four-digit years come back whole, blanks empty
+            EXPECT_PRED_FORMAT2(sameDate, CToD(text, format), c.date)
+                << "read back from " << inQuotes(s(text));
         }
     }
     EXPECT_EQ(s(DToC(QDate(2024, 12, 31))), "31/12/2024");
@@ -105,7 +142,10 @@
     EXPECT_EQ(s(DToS(QDate(987, 1, 2))), "09870102");
     EXPECT_EQ(s(DToS(QDate())), "        ");
     // The year-month-day order with zero padding makes plain text comparison match date order.
-    EXPECT_LT(DToS(QDate(2023, 12, 31)), DToS(QDate(2024, 1, 1))); // texts sort as the dates do
+    const QString earlier = DToS(QDate(2023, 12, 31));
+    const QString later = DToS(QDate(2024, 1, 1));
+    EXPECT_LT(earlier, later) // texts sort as the dates do
+        << inQuotes(s(earlier)) << " should sort before " << inQuotes(s(later));
 
     struct Case
     {
@@ -120,8 +160,8 @@
         {"", QDate()},                   {"00000000", QDate()},               {"202403050", QDate()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SToD(QString::fromLatin1(c.text)), c.expected);
+        SCOPED_TRACE(inQuotes(c.text));
+        EXPECT_PRED_FORMAT2(sameDate, SToD(QString::fromLatin1(c.text)), c.expected);
     }
 }
 
@@ -152,8 +192,8 @@
     EXPECT_EQ(date.Length(), 10);
     EXPECT_EQ(s(date.Transform(QDate(2024, 3, 15))), "15/03/2024");
     EXPECT_EQ(s(date.Transform(QDate())), "  /  /    ");
-    EXPECT_EQ(date.Val(QStringLiteral("15/03/2024")).toDate(), QDate(2024, 3, 15));
-    EXPECT_TRUE(date.Val(QStringLiteral("  /  /    ")).toDate().isNull());
+    EXPECT_PRED_FORMAT2(sameDate, date.Val(QStringLiteral("15/03/2024")).toDate(), QDate(2024, 3, 15));
+    EXPECT_PRED_FORMAT2(sameDate, date.Val(QStringLiteral("  /  /    ")).toDate(), QDate());
     EXPECT_EQ(s(FieldSpec::date(QStringLiteral("dd.mm.yyyy")).Transform(QDate(2024, 3, 15))), "15.03.2024");
 
     const FieldSpec flag(QString(), u'L', 1);
@@ -162,9 +202,9 @@
     // Leading blanks are skipped, and T or Y in either case reads as true; the other cases, the
     // empty text included, read as false.
     for (const char *yes : {"T", "t", "Y", "y", " Yes"})
-        EXPECT_TRUE(flag.Val(QString::fromLatin1(yes)).toBool()) << yes;
+        EXPECT_TRUE(flag.Val(QString::fromLatin1(yes)).toBool()) << "for the text " << inQuotes(yes);
     for (const char *no : {"F", "N", "x", ""})
-        EXPECT_FALSE(flag.Val(QString::fromLatin1(no)).toBool()) << no;
+        EXPECT_FALSE(flag.Val(QString::fromLatin1(no)).toBool()) << "for the text " << inQuotes(no);
 
     const FieldSpec memo(QString(), u'M', 10);
     // A memo is written whole, not cut to its length.
